In the arena editor, a selected toy and a clashing toy are drawn with a fixed colour multiplier. On a toy whose own paint is already yellowish or reddish, that multiplier is easy to take for the toy's normal look, so the player can miss which toy is selected or why it cannot be placed.

Make both states visibly pulse, with a clash pulsing faster than a selection. A toy that has just changed state should show its full tint at once, and toys in the same state should pulse together. Selectable and untinted toys should look as they do now.

Today the tint is a pure function of the state. OnRender passes saToyTintColour(m_toyTint) to CProp::SetTintingColour, and that function returns one constant per state. A selected toy gets (1.5, 1.5, 0.5) in every frame, and a clashing toy gets (1.5, 0.5, 0.5). Nothing in that path depends on time.

The weakness comes from the tint being a multiplier. A toy with strong red paint and little green or blue looks much the same after (1.5, 0.5, 0.5) as a slightly brighter red toy does without a tint. A different constant would only move the problem to toys of another colour. Change over time is what the eye separates from paint, so the highlight has to move.

I want the pulse to swing between the full tint and a weaker share of the same tint, and never to reach the untinted colour. If it went all the way to white, there would be moments when a screenshot or a quick glance shows no state at all. The selected state therefore keeps at least half of its tint, and the clash state keeps at least a quarter.

The speeds differ so that the two states can be told apart by rhythm as well as by hue. A selection takes 50 frames from one full tint to the next, and a clash takes 20. The mission's time limit converts frames to seconds by dividing by 50, so 50 frames is probably about one second. I leave the selectable state steady, because many toys can probably carry it at once and a whole arena of throbbing toys would hide the one that matters.

Colour, period and trough belong together per state, so I replace the switch in saToyTintColour with one table, kToyTints, that has a row for each state. A static_assert ties its length to SA_ETCS_toyColourState_clash, so a state added before clash cannot silently go without a row. ToyTintRow sends any value outside the table to row 0, which holds the same white multipliers as the old default case.

saToyTintColour itself has to keep its meaning. Existing tests expect 1.5 for the blue of the selectable state, 1.5 for the red of the selected state and 0.5 for the green of the clash state. If that function pulsed, its result would depend on the frame in which it was called. It keeps returning the full tint, and the time-dependent colour lives in a separate ToyDrawColour that OnRender uses.

The next question is where the phase comes from. Taking it straight from the frame counter would be the simplest answer, but a toy could then be selected while the cycle is at its weakest, and the response to the player's input would look feeble. I want the first frame after a change to show the full tint, so a start frame has to be remembered when the state changes.

Remembering that frame per actor would need a new member in the class declaration. One start frame per state is enough and has a useful effect: all toys in one state share a phase and pulse in step. The cost is that selecting a second toy restarts the cycle for the first one as well, which makes the first toy jump back to full tint. That seems acceptable to me, since both toys then read as one selection.

The restart must depend on an actual change. The editor may well send MSG_ARENA_SETTINT repeatedly with the same state, and restarting on every message would hold the tint at full strength, so the pulse would never be seen. ChangeToyTint therefore returns early when the requested state equals m_toyTint. It also takes over the existing rule that an unknown parameter means the normal state, now measured against the table's length, which is four and so accepts the same values 0 to 3.

For the shape I use a cosine, which starts at its maximum and slows down at both ends, so the tint does not snap at the turning points. ToyTintStrength maps the cosine to the range from the row's trough to 1. ToyDrawColour then interpolates from the normal white to the full tint by that strength. Both colours have an alpha of 0, so the interpolated alpha stays 0 as well.

Take a toy that becomes selected in frame 1000. Under the present lines it is drawn with (1.5, 1.5, 0.5) in frame 1000, in frame 1025 and in frame 1050. Under the new lines, frame 1000 has phase 0 and strength 1, which gives the same (1.5, 1.5, 0.5). Frame 1025 is halfway through the period, so the strength is 0.5 and the colour is about (1.25, 1.25, 0.75). Frame 1050 is back at the full tint.

A toy that starts to clash in frame 200 now gets a constant (1.5, 0.5, 0.5). With the pulse, frame 205 is a quarter of the way through the 20-frame cycle, the strength is about 0.625 and the colour is about (1.3125, 0.6875, 0.6875). Frame 210 is the trough with strength 0.25 and roughly (1.125, 0.875, 0.875), and frame 220 shows the full red again.

There are a few edge cases. The frame difference is an unsigned subtraction, so it stays correct across a wrap of the counter unless the state has lasted for the whole range of a u32. A period of 0 means steady, and ToyTintStrength returns before the modulo, so there is no division by zero. The same early return covers an out-of-range state, because it maps to the normal row, and toyTintStart is never indexed with it. The static tint in CProp is still switched off right after the draw, so the pulse does not reach other props.

A test should send MSG_ARENA_SETTINT with the selected state, render in the same frame and expect CProp::tintColour to equal saToyTintColour of that state. It should then move the frame counter on by 25, render again and expect roughly (1.25, 1.25, 0.75). Sending the same state again at that point must not bring the full tint back early. Two more checks are worth having: the selectable colour is the same in any frame, and a second toy entering the selected state puts both toys at the full tint.

@@ -3,9 +3,12 @@
  * index and flags and places the object; the initial update reads that placement back to make the
  * prop, so the two must come in that order. Updates, drawing and collisions reach the prop only
  * while there is one. Destruction gives the prop back before it kills the extra static bodies and
- * frees their list.
+ * frees their list. The editor's tint is drawn as a pulse for the states the player has to notice;
+ * all toys in one state pulse in step.
  */
 #include "Game/Arena/ArenaPropActor.h"
+
+#include <cmath>
 
 #include "Mission/Base.h"
 #include "Mission/HandleApi.h"
@@ -25,6 +28,36 @@
 // The frame in which props were last given back: the renderer is drained once per frame before
 // a prop's model can go, not once per prop.
 u32 lastFramePaused = ~0u;
+
+// How one state of a toy is tinted. The tint swings between its full colour and the trough's share
+// of it, so a pulsing toy never looks untinted.
+struct SToyTint {
+    float fRed, fGreen, fBlue; // the multipliers of the full tint
+    u32 uPeriod;               // frames from one full tint to the next; 0 holds the tint steady
+    float fTrough;             // the share of the tint left halfway between two full ones
+};
+
+// Indexed by SA_ETCS_toyColourState. Selectable toys are steady, because many can be so at once;
+// a clash pulses faster and deeper than a selection.
+constexpr SToyTint kToyTints[] = {
+    {1.0f, 1.0f, 1.0f, 0, 1.0f},   // normal
+    {0.5f, 0.5f, 1.5f, 0, 1.0f},   // selectable
+    {1.5f, 1.5f, 0.5f, 50, 0.5f},  // selected
+    {1.5f, 0.5f, 0.5f, 20, 0.25f}, // clash
+};
+constexpr u32 kToyTintCount = sizeof(kToyTints) / sizeof(kToyTints[0]);
+static_assert(kToyTintCount == SA_ETCS_toyColourState_clash + 1, "every tint state needs its row");
+
+constexpr float kTwoPi = 6.2831853f;
+
+// The frame in which a toy last entered each state: the pulse of that state counts from here.
+u32 toyTintStart[kToyTintCount] = {};
+
+// An unknown state has no row of its own: it takes the normal one, row 0.
+const SToyTint& ToyTintRow(SA_ETCS_toyColourState tint) {
+    const u32 i = static_cast<u32>(tint);
+    return kToyTints[i < kToyTintCount ? i : 0u];
+}
 } // namespace
 
 void saDeleteArenaProp(CProp*& pProp) {
@@ -42,14 +75,42 @@
     pProp = nullptr;
 }
 
+// The full tint, whatever the frame; ToyDrawColour gives the pulsing one.
 MAv4 saToyTintColour(SA_ETCS_toyColourState tint) {
-    switch (tint) {
-    case SA_ETCS_toyColourState_selectable: return MAv4(0.5f, 0.5f, 1.5f, 0.0f);
-    case SA_ETCS_toyColourState_selected: return MAv4(1.5f, 1.5f, 0.5f, 0.0f);
-    case SA_ETCS_toyColourState_clash: return MAv4(1.5f, 0.5f, 0.5f, 0.0f);
-    default: return MAv4(1.0f, 1.0f, 1.0f, 0.0f);
-    }
-}
+    const SToyTint& row = ToyTintRow(tint);
+    return MAv4(row.fRed, row.fGreen, row.fBlue, 0.0f);
+}
+
+namespace {
+// The share of the full tint to draw with in this frame: 1 in the frame the state was entered,
+// down to the row's trough half a period later, and back.
+float ToyTintStrength(SA_ETCS_toyColourState tint) {
+    const SToyTint& row = ToyTintRow(tint);
+    // Unknown states leave here too, so the start frames are indexed by known ones only.
+    if (row.uPeriod == 0) return 1.0f;
+    // The unsigned difference stays right when the frame counter wraps.
+    const u32 uPhase = (CBase::m_uCurrentFrame - toyTintStart[tint]) % row.uPeriod;
+    const float fAngle = kTwoPi * static_cast<float>(uPhase) / static_cast<float>(row.uPeriod);
+    const float fSwing = 0.5f + 0.5f * std::cos(fAngle);
+    return row.fTrough + (1.0f - row.fTrough) * fSwing;
+}
+
+MAv4 ToyDrawColour(SA_ETCS_toyColourState tint) {
+    const MAv4 untinted = saToyTintColour(SA_ETCS_toyColourState_normal);
+    return untinted.lerp(saToyTintColour(tint), ToyTintStrength(tint));
+}
+
+// Only a real change restarts the pulse: the same state sent again would otherwise hold the tint at
+// its full strength. The restart holds for every toy in that state, which keeps them in step.
+void ChangeToyTint(CArenaPropActor& actor, DWORD dwState) {
+    // An unknown state would index no colour: it draws untinted.
+    const SA_ETCS_toyColourState tint =
+        dwState < kToyTintCount ? static_cast<SA_ETCS_toyColourState>(dwState) : SA_ETCS_toyColourState_normal;
+    if (tint == actor.m_toyTint) return;
+    actor.m_toyTint = tint;
+    toyTintStart[tint] = CBase::m_uCurrentFrame;
+}
+} // namespace
 
 // The cleanup runs here as well as on MSG_DESTROY; it leaves the pointers null and the counts
 // zero, so a second pass finds nothing to kill.
@@ -70,11 +131,7 @@
     case MSG_PRECOLLISION:
         if (m_pProp) m_pProp->OnPreCollision(static_cast<COLLISIONINFO*>(pMessage->pParam));
         break;
-    case MSG_ARENA_SETTINT:
-        // An unknown state would index no colour: it draws untinted.
-        m_toyTint = pMessage->dwParam <= SA_ETCS_toyColourState_clash ? static_cast<SA_ETCS_toyColourState>(pMessage->dwParam)
-                                                                      : SA_ETCS_toyColourState_normal;
-        break;
+    case MSG_ARENA_SETTINT: ChangeToyTint(*this, pMessage->dwParam); break;
     default: break;
     }
     return CBaseObject::MessageHandler(pMessage);
@@ -117,7 +174,7 @@
     }
     // The tint is static state of CProp, not of this prop, so it is switched off right after the
     // draw; left on, it would reach props drawn later.
-    CProp::SetTintingColour(saToyTintColour(m_toyTint));
+    CProp::SetTintingColour(ToyDrawColour(m_toyTint));
     CProp::SetTintingEnable(true);
     m_pProp->OnRender(nullptr, nullptr);
     CProp::SetTintingEnable(false);
